Changing a setting on a Rigidbody that is already in the world, such as its mass, drag, angular drag, gravity use or rotation lock, currently costs a full rebuild: a new compound and a fresh entry into the simulation. Game code that tunes these values while a body moves or rests on something pays for that every time, and the body loses its contacts. Such a body should take up these settings where it is, at once, and be awake afterwards. Switching between kinematic and dynamic, or turning the principal axes, may still rebuild it, and a body already waiting for a rebuild may take its settings up then.

Today SettingsChanged does one thing: if the Rigidbody has a proxy, it sets rebuild to true. It does not ask which setting changed, so a new drag value is treated exactly like a switch from dynamic to kinematic. The next Sync then runs the whole of Rebuild, which makes a new compound and puts the body back into the world, as its third step says. The setters on Rigidbody probably all end up in this one function, so mass, drag, angular drag, gravity use and the rotation lock all take that path.

The need comes from what re-adding a body means in Bullet. Its broadphase proxy and contact manifolds go when it leaves the world, so a crate resting on a floor starts its contacts from scratch. For a kinematic body, a rebuild probably also resets the pose from which its next move is measured, so a platform whose setting changes during a move would not push or carry for that step. None of this is needed for a damping factor. Bullet lets damping, angular factor, gravity and mass properties be set on a body that stays in the world, provided it does not turn from static or kinematic into dynamic or back.

Two settings do need the rebuild. The kinematic flag decides the collision groups the body is added with and its activation state, so a change there has to go through the world again. The inertia tensor rotation defines the principal frame that the compound's children are placed in, so a change there moves every child. I put both tests into NeedsRebuild, which compares what the Bullet body was built with against what the component says now. This way SettingsChanged needs no argument saying what changed, and its signature and callers stay as they are.

For the axes I compare matrices exactly rather than with a tolerance. An epsilon would silently swallow a small turn of the tensor, whereas today any change is applied. Both sides are built from a quaternion by the same conversion, so an untouched rotation should compare equal. If rounding ever made them differ, the only consequence would be the rebuild that happens today.

The other settings are written in the middle of Rebuild, and gravity is written separately after the body is added. I move them together into ApplySettings, so the rebuild and the in-place path cannot drift apart. Setting gravity before the body is added is safe: for a dynamic body that uses gravity, Bullet assigns the world's gravity again on adding, which is the same value, and it leaves a body flagged BT_DISABLE_WORLD_GRAVITY alone. WeighBody still runs first in both paths, so the gravity force is computed from the new mass.

Take a dynamic body whose mass goes from 1 to 5. Now, rebuild becomes true and the new mass waits for the next Sync, together with a new compound. With the new code the kind and axes match, so WeighBody and ApplySettings run immediately and rebuild stays false. If SetKinematic(true) is called on the same body, its Bullet object is not kinematic while the component is, so NeedsRebuild returns true and the body is rebuilt as before.

If a rebuild is already pending, I leave everything to it. The compound may have lost a part by then, so weighing the body against it would be wasted or wrong, and a body that has just joined has not entered the world yet. In the in-place path I call activate(true), because a rebuild also leaves a dynamic body awake with its deactivation time at 0, and a sleeping body whose gravity is switched back on has to start falling. A kinematic body keeps its DISABLE_DEACTIVATION state, since activate does not override that.

The comment in Sync that says bodies are rebuilt when their settings changed has to name the narrower causes. A test should let a body fall asleep on a floor, change its drag and mass, and check that it stays in place and that bodyCount is unchanged. Others should switch gravity off and on for a sleeping body and check that it responds, and turn a body kinematic and back to check that the rebuild still happens.

@@ -44,6 +44,27 @@
 
 bool IsTriggerObject(const btCollisionObject& o) {
   return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Whether the component's kind or principal axes are no longer those the body was built with:
+// its groups in the world and the frame of its compound depend on them.
+bool NeedsRebuild(const BodyProxy& b) {
+  const Rigidbody& rb = *b.rigidbody;
+  if (b.body->isKinematicObject() != rb.isKinematic()) return true;
+  return !(b.principal.getBasis() == btMatrix3x3(ToBt(rb.inertiaTensorRotation())));
+}
+
+// The settings a body can take up in the world or out of it. Call after WeighBody.
+void ApplySettings(BodyProxy& b, const btVector3& worldGravity) {
+  const Rigidbody& rb = *b.rigidbody;
+  btRigidBody& body = *b.body;
+  body.setDamping(DampingFor(rb.drag()), DampingFor(rb.angularDrag()));
+  const RotationLock lock = rb.freezeRotation();
+  body.setAngularFactor(btVector3(lock.x ? 0 : 1, lock.y ? 0 : 1, lock.z ? 0 : 1));
+  int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  if (!rb.useGravity()) flags |= BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(flags);
+  body.setGravity(rb.useGravity() ? worldGravity : btVector3(0, 0, 0));
 }
 
 template <class Proxy> void EraseSwap(std::vector<std::unique_ptr<Proxy>>& list, Proxy& proxy) {
@@ -224,12 +245,7 @@
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body.setCollisionFlags(flags);
   WeighBody(b);
-  body.setDamping(DampingFor(rb.drag()), DampingFor(rb.angularDrag()));
-  const RotationLock lock = rb.freezeRotation();
-  body.setAngularFactor(btVector3(lock.x ? 0 : 1, lock.y ? 0 : 1, lock.z ? 0 : 1));
-  int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-  if (!rb.useGravity()) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-  body.setFlags(bodyFlags);
+  ApplySettings(b, world.getGravity());
 
   // 3. Back into the world.
   if (kinematic) {
@@ -241,7 +257,6 @@
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
-  body.setGravity(rb.useGravity() ? world.getGravity() : btVector3(0, 0, 0));
   b.inWorld = true;
   b.rebuild = false;
   b.reshaped = false;
@@ -336,8 +351,8 @@
     p.syncedVersion = version;
   }
 
-  // 2. Bodies: rebuilt when their set of parts or their settings changed, refitted in place
-  // when a part moved or was resized, then put where they should be.
+  // 2. Bodies: rebuilt when their set of parts, their kind or their principal axes changed,
+  // refitted in place when a part moved or was resized, then put where they should be.
   for (auto& owned : bodies) {
     BodyProxy& b = *owned;
     if (b.Settled()) continue;  // most bodies of a quiet world, between steps and queries alike
@@ -467,7 +482,16 @@
 }
 
 void PhysicsWorld::SettingsChanged(Rigidbody& rb) {
-  if (rb.proxy_) rb.proxy_->rebuild = true;
+  BodyProxy* b = rb.proxy_;
+  if (!b) return;
+  if (b->rebuild || NeedsRebuild(*b)) {
+    b->rebuild = true;  // the next Sync applies the settings with the rest
+    return;
+  }
+  // Taken up in place: the body stays in the world and keeps its contacts.
+  impl_->WeighBody(*b);
+  ApplySettings(*b, impl_->world.getGravity());
+  b->body->activate(true);
 }
 
 }  // namespace engine
